The sorted-line search cases in the lookup tests give every line of the table a fresh sheet, start it at the first cell of its column and row, and search it once. The worksheet keeps a whole column's or row's cells for searches of any part of it, so a wrong offset or stale kept cells could go unnoticed. Please run the same table on lines that sit between other cells, on lines whose empty cells hold errors or logical values, and on lines whose cells change under standing formulas. Also cover exact searches for error-spelling text over part of the column. Keep every present check.

The table of sorted and unsorted lines is the strongest material here, because its places come from another spreadsheet. The loop over it uses that material in only one setting. For each case it builds a new Worksheet, puts the line in column A from row 1 and along row 20 from column A, writes the searches into column D and reads each one once.

That setting matters because of how the searches work. As I know the program, a search does not collect its own range: the cells of the sheet's entire row or column that hold a value are kept, with their places along that row or column, and each search takes the stretch its range covers. Two things can therefore go wrong that a plain scan of the range would avoid: taking the wrong stretch, and using kept cells that no longer match the sheet.

The present loop exercises the first risk weakly. Since the range always begins at A1 or A20, a place along the column or row and a place within the range are the same number. Code that forgot to subtract the range's start would still pass every table case. Something does follow the line in column A, because A20 and A21 hold the start of the row copy, but nothing ever precedes it.

The second risk is not exercised by this loop at all. All cells are entered before the first formula is set, and none changes afterwards. Formulas added to column D change neither the line in column A nor the one in row 20, so kept cells that are never refreshed would give the right answers here.

There is a third, smaller gap. The table has empty fields and mixes numbers with texts, but none of its lines holds an error or a logical value. A search should pass over these just as it passes over an empty cell, since it compares only cells of the sought value's own kind. The expected place is therefore the one the table already has when such a value stands in an empty field.

The useful property of all three settings is that they need no new expected places. Moving a line, surrounding it or filling its gaps with other kinds does not change what the search should find within the range. I prefer this to inventing new lines, because for an unsorted line the right place depends on the halving, and I have no independent source for it.

To share the table, I turn it into LineCases(), a function returning a static vector of LineCase, and move the sheet building into a small class, LineSheet. Its constructor takes the line separately from the case, so that a test can alter the line, and a count of cells that come before it. Copying the loop into each test would be shorter to begin with, but then the seven formulas would exist several times and could drift apart.

The row copy has to move. With three cells before a line and three after it, a line of sixteen fields reaches row 22 and would run into row 20. I put the copy in row 40 and its places in row 41. The sought value stays in C1 and the formulas stay at the top of column D, clear of both.

Take the line "1,2,2,2,5,,7,9" seeking 2 with type 1, which expects place 4. Today the formula is MATCH(C1,A1:A8,1), and the row of the found cell is also 4, so an offset error is invisible. With three cells before the line, the formula becomes MATCH(C1,A4:A11,1), and the found cell is in row 7 while the expected place is still 4. The row search becomes HLOOKUP(C1,D40:K41,2), which must also give 4. A missing subtraction now shows up as 7.

The neighbours are 4, "b" and TRUE, in that order, both before and after the line. That puts a number, a text and a logical value on each side, and the first cell after the end is a number that a range read one cell too far would include. Not every table case would react to such a mistake, but across the table there are numbers and texts sought in both directions.

For the gaps, take "5,a,b,6,d,8,6," seeking 7, which expects 4. Its last field is empty, so today the searched range ends in an empty cell. The new test runs it once with #DIV/0! there and once with FALSE, and both must still give 4. Lines without an empty field simply run unchanged. The array formula over the range times 1 remains limited to lines made of numbers alone, so FALSE is never turned into 0 and searched as a number.

For changes, I empty one filled cell at a time, check the standing formulas, put the entry back and check again. Setting the formulas anew after each change would be weaker, since that might itself discard whatever is kept. Emptying the fourth cell of "1,2,2,2,5,,7,9" must move the place for 2 from 4 to 3, and restoring it must bring back 4. For the emptied state the table has no expected place, so I compare with a fresh sheet holding the shortened line. That proves consistency rather than the place itself, but the restored state is checked against the table. A fresh sheet with a gap has no array search, so the comparison covers only the searches both sheets hold.

The exact searches probably take their stretch from kept cells too, so I add two cases to the test of texts that spell errors. Over A2:A4 the text "#N/A" is at place 2, not 3, because the error in A2 is passed over and the text is in A3. Over A4:A4 only the text "#DIV/0!" remains, so the answer is #N/A even though an equal text stands just above the range.

The original test keeps its name and all its checks, including the array search with its braces in the failure message and the searches of logs, whose explanation moves next to them. The new loops do more work, chiefly the one that builds a fresh sheet for each emptied cell, but the sheets are tiny. Each failure still carries a trace naming the line, the sought value and the match type, plus the filler or the changed cell where there is one.

@@ -1,9 +1,11 @@
 // The searches of a line in order (MATCH with match type 1 or -1 or left out, VLOOKUP and HLOOKUP
 // with approximate TRUE or left out, LOOKUP) on lines sorted and out of order give what another
 // spreadsheet gives; that they give the last cell not above the value sought on any sorted line
-// is in recalc_test.cpp.
+// is in recalc_test.cpp. The same lines give the same places between other cells of their column
+// or row, with errors or logical values in their empty cells, and after their cells changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,14 @@
 // both give. `place` is that of MATCH with the match type, `ascending` that of MATCH with match
 // type 1 or left out, of VLOOKUP with approximate TRUE or left out and of LOOKUP. (Gnumeric gives
 // other places on most lines out of order, and on the descending line with equal values.)
-// Then the searches of logs as their formulas stand, over lines of several kinds, with what both
-// programs give, or (the last two) Gnumeric alone: LibreOffice gives #N/A there.
-TEST(SortedSearches, LinesGiveWhatAnotherSpreadsheetGives)
-{
-    const struct {
-        const char* line;
-        const char* sought;
-        int type, place, ascending;
-    } cases[] = {
+struct LineCase {
+    const char* line;
+    const char* sought;
+    int type, place, ascending;
+};
+const std::vector<LineCase>& LineCases()
+{
+    static const std::vector<LineCase> cases = {
         // Sorted, as the worksheet's Sort leaves a line: equal values, empty cells, a heading.
         {"1,2,2,2,5,,7,9", "0", 1, 0, 0},
         {"1,2,2,2,5,,7,9", "2", 1, 4, 4},
@@ -128,49 +129,100 @@
         {"4,b,0,7,,6,0,9,6,3", "4.5", 1, 3, 3},
         {"5,a,b,6,d,8,6,", "7", 1, 4, 4},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.line) + " seeking " + k.sought + ", type " + std::to_string(k.type));
-        const std::vector<std::string> line = Fields(k.line);
-        const std::string n = std::to_string(line.size()), last = ColumnName(static_cast<int>(line.size()));
-        const std::string type = std::to_string(k.type);
-        // Down A (B the places), and the same along row 20 (row 21 the places).
-        Worksheet ws;
+    return cases;
+}
+
+std::string Named(const LineCase& k)
+{
+    return std::string(k.line) + " seeking " + k.sought + ", type " + std::to_string(k.type);
+}
+
+// A sheet holding a line down column A (B the places) and the same along row 40 (row 41 the
+// places), each after `before` other cells, with the searches of a case over the line in column D.
+class LineSheet {
+public:
+    LineSheet(const LineCase& k, const std::vector<std::string>& line, int before = 0) : before_(before)
+    {
+        const int size = static_cast<int>(line.size());
+        const std::string a = std::to_string(before + 1), n = std::to_string(before + size);
+        const std::string first = ColumnName(before + 1), last = ColumnName(before + size);
+        const std::string type = std::to_string(k.type), down = "A" + a + ":A" + n;
         bool figures = true;
         for (size_t i = 0; i < line.size(); ++i) {
             const int at = static_cast<int>(i) + 1;
-            ws.SetEntry(at, 1, line[i]);
-            ws.SetNumber(at, 2, at);
-            ws.SetEntry(20, at, line[i]);
-            ws.SetNumber(21, at, at);
-            figures = figures && ws.ValueAt(at, 1).kind == Value::Number;
-        }
-        ws.SetEntry(1, 3, k.sought);
-        const struct {
-            std::string formula;
-            int place;
-        } searches[] = {
-            {"MATCH(C1,A1:A" + n + "," + type + ")", k.place},
-            {"MATCH(C1,A1:A" + n + ")", k.ascending},
-            {"VLOOKUP(C1,A1:B" + n + ",2)", k.ascending},
-            {"VLOOKUP(C1,A1:B" + n + ",2,TRUE)", k.ascending},
-            {"LOOKUP(C1,A1:A" + n + ",B1:B" + n + ")", k.ascending},
+            Put(at, line[i]);
+            ws_.SetNumber(before + at, 2, at);
+            ws_.SetNumber(41, before + at, at);
+            figures = figures && ws_.ValueAt(before + at, 1).kind == Value::Number;
+        }
+        ws_.SetEntry(1, 3, k.sought);
+        searches_ = {
+            {"MATCH(C1," + down + "," + type + ")", k.place},
+            {"MATCH(C1," + down + ")", k.ascending},
+            {"VLOOKUP(C1,A" + a + ":B" + n + ",2)", k.ascending},
+            {"VLOOKUP(C1,A" + a + ":B" + n + ",2,TRUE)", k.ascending},
+            {"LOOKUP(C1," + down + ",B" + a + ":B" + n + ")", k.ascending},
             // Along a row the line is halved as down a column. (LibreOffice looks along a row
             // cell by cell, and gives other places there on some lines out of order.)
-            {"MATCH(C1,A20:" + last + "20," + type + ")", k.place},
-            {"HLOOKUP(C1,A20:" + last + "21,2)", k.ascending},
+            {"MATCH(C1," + first + "40:" + last + "40," + type + ")", k.place},
+            {"HLOOKUP(C1," + first + "40:" + last + "41,2)", k.ascending},
         };
         int row = 1;
-        for (const auto& s : searches) {
-            ws.SetFormula(row, 4, s.formula);
-            EXPECT_EQ(PlaceOf(ws.ValueAt(row, 4)), s.place) << s.formula << " gives " << Shown(ws.ValueAt(row, 4));
-            ++row;
-        }
+        for (const auto& s : searches_)
+            ws_.SetFormula(row++, 4, s.formula);
         // The figures of a line of figures worked out as an array are searched as the range is.
         if (figures) {
-            ws.SetArrayFormula(row, 4, "MATCH(C1,A1:A" + n + "*1," + type + ")");
-            EXPECT_EQ(PlaceOf(ws.ValueAt(row, 4)), k.place) << "{=MATCH(C1,A1:A" + n + "*1," + type + ")} gives " << Shown(ws.ValueAt(row, 4));
-        }
-    }
+            const std::string match = "MATCH(C1," + down + "*1," + type + ")";
+            ws_.SetArrayFormula(row, 4, match);
+            searches_.push_back({"{=" + match + "}", k.place});
+        }
+    }
+
+    // Puts an entry at a place of the line, down and along; the places below 1 and past the
+    // line's end are its neighbours.
+    void Put(int at, const std::string& entry)
+    {
+        ws_.SetEntry(before_ + at, 1, entry);
+        ws_.SetEntry(40, before_ + at, entry);
+    }
+
+    void ExpectPlaces() const
+    {
+        int row = 1;
+        for (const auto& s : searches_) {
+            const Value v = ws_.ValueAt(row++, 4);
+            EXPECT_EQ(PlaceOf(v), s.place) << s.formula << " gives " << Shown(v);
+        }
+    }
+
+    // Expects the searches that both sheets hold to give the same on both.
+    void ExpectSameAs(const LineSheet& other) const
+    {
+        const size_t both = std::min(searches_.size(), other.searches_.size());
+        for (size_t i = 0; i < both; ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(Shown(ws_.ValueAt(row, 4)), Shown(other.ws_.ValueAt(row, 4))) << searches_[i].formula;
+        }
+    }
+
+private:
+    struct Search {
+        std::string formula;
+        int place;
+    };
+    Worksheet ws_;
+    int before_;
+    std::vector<Search> searches_;
+};
+
+TEST(SortedSearches, LinesGiveWhatAnotherSpreadsheetGives)
+{
+    for (const auto& k : LineCases()) {
+        SCOPED_TRACE(Named(k));
+        LineSheet(k, Fields(k.line)).ExpectPlaces();
+    }
+    // The searches of logs as their formulas stand, over lines of several kinds, with what both
+    // programs named at LineCase give, or (the last two) the second alone: the first gives #N/A.
     const struct {
         std::vector<std::pair<const char*, const char*>> cells;
         const char* formula;
@@ -200,6 +252,61 @@
     }
 }
 
+// A search takes the cells of its range alone, and counts the places from the range's start,
+// whatever stands right before and after the line.
+TEST(SortedSearches, NeighboursOfALineAreLeftOut)
+{
+    for (const auto& k : LineCases()) {
+        SCOPED_TRACE(Named(k));
+        const std::vector<std::string> line = Fields(k.line);
+        const int size = static_cast<int>(line.size());
+        LineSheet sheet(k, line, 3);
+        int at = -2;
+        for (const char* entry : {"4", "b", "TRUE"}) {
+            sheet.Put(at, entry);
+            sheet.Put(size + 3 + at, entry);
+            ++at;
+        }
+        sheet.ExpectPlaces();
+    }
+}
+
+// A search for a number or a text passes over errors and logical values as over empty cells.
+TEST(SortedSearches, ErrorsAndLogicalValuesArePassedOver)
+{
+    for (const auto& k : LineCases())
+        for (const char* filler : {"#DIV/0!", "FALSE"}) {
+            SCOPED_TRACE(Named(k) + ", empty cells holding " + filler);
+            std::vector<std::string> line = Fields(k.line);
+            std::replace(line.begin(), line.end(), std::string(), std::string(filler));
+            LineSheet(k, line).ExpectPlaces();
+        }
+}
+
+// Standing formulas follow a cell of the line emptied (they give what a new sheet with the
+// shorter line gives) and entered again.
+TEST(SortedSearches, PlacesFollowChangesOfTheLine)
+{
+    for (const auto& k : LineCases()) {
+        SCOPED_TRACE(Named(k));
+        const std::vector<std::string> line = Fields(k.line);
+        LineSheet sheet(k, line);
+        sheet.ExpectPlaces();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i].empty())
+                continue;
+            const int at = static_cast<int>(i) + 1;
+            SCOPED_TRACE("changing place " + std::to_string(at));
+            std::vector<std::string> shorter = line;
+            shorter[i].clear();
+            sheet.Put(at, "");
+            sheet.ExpectSameAs(LineSheet(k, shorter));
+            sheet.Put(at, line[i]);
+            sheet.ExpectPlaces();
+        }
+    }
+}
+
 // An exact search for a text that spells an error ("#N/A") finds that text, and passes over the
 // error itself, as another spreadsheet does.
 TEST(ExactSearches, ATextSpellingAnErrorIsFound)
@@ -220,6 +327,9 @@
         {"VLOOKUP(\"#N/A\",A1:B4,2,FALSE)", "3"},
         {"MATCH(\"#DIV/0!\",A1:A4,0)", "4"},
         {"MATCH(\"#N/?\",A1:A4,0)", "3"},
+        // Over part of the column: the place within that part, and no cell outside it.
+        {"MATCH(\"#N/A\",A2:A4,0)", "2"},
+        {"MATCH(\"#N/A\",A4:A4,0)", "#N/A"},
         {"MATCH(NA(),A1:A4,0)", "#N/A"},
         {"MATCH(\"#VALUE!\",A1:A4,0)", "#N/A"},
     };
